The notes benchmark measures one size only: 10,000 marks on a 10-hour recording. It cannot show how the cost of reading the notes, or of saving one more, grows with a heavier review or a longer recording.

Let the person running it give a mark count (1 to 100,000) and then, optionally, the hours (1 to 100) on the command line. Generated marks must stay inside the recording at every accepted size. Bad arguments get a usage message and exit status 2. A run at another size should say which size the targets are for. Without arguments, the size stays as it is.

The size of this benchmark is fixed in two places. `main` takes no arguments and sets `kTenHours` to `10 * 3600 * 50`, which is 1,800,000 records. `tenThousandMarks` has its stage limits written as the literals 2000, 2060, 2500 and 10000. One measurement at one size says whether a target is met. It does not say whether the work grows in proportion to the marks, to the records, or faster than either.

Two numbers are enough to answer that, so I want a mark count and a number of hours. The mark count comes first because the notes are what this program is about, and the hours can be left out. A run with 100,000 marks on the same 10 hours shows the effect of the marks alone. A run with 10,000 marks on 20 hours changes the recording and keeps the number of marks.

The program already reads one environment variable, `KV_BENCH_PARTS`, so I could add two more. I prefer positional arguments. The variable is a switch that adds detail to a run, while the sizes define the run itself, and a mistyped variable name would silently measure the default. With arguments I can refuse what I do not understand. I also considered a built-in sweep over several sizes, but it would lengthen every ordinary run.

Replacing the literals with a parameter is not enough, because the third stage is not safe at other sizes. It starts at record 777 and steps by 3571, and its only stopping condition is the number of marks. Nothing in it compares `r` with `records`. The artifact stage beside it does check `r + 1500 < records`, and the note stage takes its position modulo the record count.

On 1,800,000 records the step number 503, counting from 0, lands on record 1,796,990, which is fine. Step 504 lands on record 1,800,561, which is 561 past the end. The present loop gets that far if fewer than 1996 marks exist when the stage begins. On a one-hour recording of 180,000 records, just 51 positions fit. The notes parser skips marks past the recording, so a run like that would measure fewer useful marks than it claims.

I therefore give the added reactions the same treatment as the notes: the position is `1 + (776 + k * 3571) % records`, computed in 64 bits. For `k` equal to 0 this gives 777, as now. For `k` equal to 504 on the ten-hour recording it gives 561 instead of 1,800,561. Every position that is inside the recording today keeps its value, so the wrap only changes marks that would have fallen outside.

Wrapping raises the question of duplicates. These marks all carry the same text, and `orderMarks` drops exact duplicates, so a repeated position would quietly shrink the set. 3571 is prime, and the record count is 180,000 times the hours. With at most 100 hours the two share no factor, so a position repeats only after every record has been used once. At 100,000 marks this stage adds at most 25,000 marks, well below the 180,000 records of the shortest recording.

For the stage limits I keep the present proportions. Reviews end at a fifth of the total, artifact ranges at 0.6 % of the total beyond that, added reactions at a quarter, and notes fill the rest. For 10,000 marks this gives 2000, 2060, 2500 and 10,000, exactly the present literals. For 1000 marks it gives 200, 206, 250 and 1000.

A stage can still run out of places. A ten-hour recording has room for 60 artifact ranges, while 100,000 marks would allow 600. The recording may also hold fewer reactions than the reviews ask for. In both cases the added reactions make up the shortfall, because their limit is a running total. That is how the present code behaves as well, and I say so in the comment, so that nobody takes the proportions as exact.

The upper limits need a reason too. `TimeMs` is a 32-bit count of milliseconds, and 100 hours is 360,000,000 ms, comfortably inside it. It is also 18,000,000 records, which is already a lot of memory for a benchmark. The limit of 100,000 marks is ten times the present size and keeps the argument about duplicates valid for one hour. Anything beyond these limits is refused instead of being reduced to the limit, since a run at a size nobody asked for would be misleading.

Parsing can rest on `std::strtol`, because `<cstdlib>` is already included for `std::getenv`. The helper returns 0 for anything that is not a whole number in range, which works because 0 is not a valid size for either argument. The text `10k` stops at the letter and is refused, and an empty argument reads as 0 and is refused. A number too long for a `long` comes back as the largest `long` and fails the range test. A leading space or plus sign is accepted, which is harmless.

Bad arguments end the program before the recording is generated, with a usage text on the error stream and status 2. Status 1 already means that the notes could not be written, so a separate value lets a script tell a wrong call from a failed run. Extra arguments, which are ignored today, are refused as well. I do not expect any script to pass them, but that is a change somebody could notice.

The figures 50 and 20 ms were set for the default size, and `time` prints a target on every line. I could pass no target at other sizes, but that would touch every timing call, and the target is still a useful yardstick when one reads how far a larger run is from it. One extra line before the timings, printed only when either size differs from the default, states which size the targets belong to. A default run prints no such line.

The remaining uses of `kTenHours` have to follow the chosen size: the first write, the reads, the parse on its own and the repeated save. If one of them kept ten hours, the record limit given to the notes reader would disagree with the generated recording. The repeated save itself needs no change of position, because 15 runs reach record 1456 at most, inside even one hour. For checking, I would run the default and confirm the same mark count as before, then 100,000 marks on 1 hour, where the wrap does the most work, and then `0`, `10k` and three arguments to see the usage text and status 2.

@@ -4,6 +4,9 @@
 // reaction, the event table with the marks); and adding one note and saving
 // it (the notes file only: read again under the lock, written, flushed,
 // renamed). Targets: 50 ms and 20 ms.
+// Other sizes can be given on the command line as [MARKS [HOURS]], to see how
+// the times grow with the marks and with the recording; the targets are for
+// the default size.
 #include "DemoData.h"
 #include "RecordingEvents.h"
 #include "ReviewNotes.h"
@@ -30,32 +33,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// 10,000 marks: a review of every detected reaction (every third rejected),
-// artifact ranges every ten minutes, hand-added reactions, and notes for the rest.
-kv::ReviewNotes tenThousandMarks(const std::vector<kv::RecordingEvent>& events,
-                                 std::int32_t records) {
-    // Marks are added in four stages, each stopping at a running total: reviews up to 2000,
-    // artifact ranges up to 2060, added reactions up to 2500 and notes up to 10000.
+// The size measured by default, which the targets are for, and the largest sizes accepted.
+// 100 hours of TimeMs fit easily in 32 bits; see makeMarks for what the limit on marks keeps true.
+constexpr int kDefaultMarks = 10000;
+constexpr int kDefaultHours = 10;
+constexpr int kMaxMarks = 100000;
+constexpr int kMaxHours = 100;
+constexpr std::int32_t kRecordsPerHour = 3600 * 50;
+
+// `total` marks: reviews of detected reactions (every third rejected), artifact
+// ranges every ten minutes, hand-added reactions, and notes for the rest.
+kv::ReviewNotes makeMarks(const std::vector<kv::RecordingEvent>& events, std::int32_t records,
+                          std::size_t total) {
+    // Marks are added in four stages, each stopping at a running total; for 10,000 marks these are
+    // 2000, 2060, 2500 and 10000. When the recording has too few reactions or too little room for
+    // the ranges, the added reactions make up the difference.
+    const std::size_t reviewsEnd = total / 5;
+    const std::size_t artifactsEnd = reviewsEnd + total * 6 / 1000;
+    const std::size_t addedEnd = total / 4;
     kv::ReviewNotes n;
     int i = 0;
     for (const auto& e : events) {
-        // The loop goes on past 2000 marks but skips every remaining event. i counts the reviews
-        // pushed: every third is Rejected and every fifth carries a quoted comment, so i = 15 is a
-        // rejected review with text.
-        if (e.kind != kv::EventKind::Reaction || n.marks.size() >= 2000) continue;
+        // The loop goes on past reviewsEnd marks but skips every remaining event. i counts the
+        // reviews pushed: every third is Rejected and every fifth carries a quoted comment, so
+        // i = 15 is a rejected review with text.
+        if (e.kind != kv::EventKind::Reaction || n.marks.size() >= reviewsEnd) continue;
         n.marks.push_back({e.record, e.record,
                            ++i % 3 == 0 ? kv::MarkKind::Rejected : kv::MarkKind::Confirmed,
                            i % 5 == 0 ? "checked, \"clear\"" : ""});
     }
     // 1500-record ranges start at record 1000 and then every 30000 records (ten minutes at 50 a
-    // second), none passing the last record; on 1.8 million records that makes 60 ranges.
-    for (std::int32_t r = 1000; r + 1500 < records && n.marks.size() < 2060; r += 30000)
+    // second), none passing the last record; there is room for six in each hour.
+    for (std::int32_t r = 1000; r + 1500 < records && n.marks.size() < artifactsEnd; r += 30000)
         n.marks.push_back({r, r + 1500, kv::MarkKind::Artifact, "client moved"});
-    // Single-record marks every 3571 records from 777; this stage is bounded only by the mark
-    // count.
-    for (std::int32_t r = 777; n.marks.size() < 2500; r += 3571)
+    // Single-record marks every 3571 records from 777, going round to the front after the last
+    // record. 3571 is prime and no factor of the record count, so a record comes up again only
+    // after all the others; at most kMaxMarks / 4 marks are added here, fewer than one hour has
+    // records, so none is a duplicate for orderMarks to drop.
+    for (std::int64_t k = 0; n.marks.size() < addedEnd; ++k) {
+        const std::int32_t r = 1 + static_cast<std::int32_t>((776 + k * 3571) % records);
         n.marks.push_back({r, r, kv::MarkKind::Added, "missed by the finder"});
-    for (std::int32_t k = 0; n.marks.size() < 10000; ++k) {
+    }
+    for (std::int32_t k = 0; n.marks.size() < total; ++k) {
         // k * 2399 is taken modulo the record count in 64 bits and shifted by one, so r lies in
         // 1..records; k = 1 gives record 2400. Every fourth note spans 250 records, cut at the
         // last record, and each text holds a line break.
@@ -92,12 +111,31 @@
                 times.front(), cpu.front(), times[times.size() / 2], targetMs);
 }
 
+// The whole number from 1 to max that the text holds, or 0 when it holds anything else. A number
+// too large for a long is read as the largest long, which is past max as well.
+int sizeFrom(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main() {
-    constexpr std::int32_t kTenHours = 10 * 3600 * 50;
+int main(int argc, char** argv) {
+    const int markCount = argc > 1 ? sizeFrom(argv[1], kMaxMarks) : kDefaultMarks;
+    const int hours = argc > 2 ? sizeFrom(argv[2], kMaxHours) : kDefaultHours;
+    if (argc > 3 || markCount == 0 || hours == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [MARKS [HOURS]]\n"
+                     "  MARKS  marks in the notes file, 1 to %d (default %d)\n"
+                     "  HOURS  length of the recording, 1 to %d (default %d)\n",
+                     argv[0], kMaxMarks, kDefaultMarks, kMaxHours, kDefaultHours);
+        return 2;
+    }
+    const std::int32_t recordCount = hours * kRecordsPerHour;
     kv::DemoOptions o;
-    o.records = kTenHours;
+    o.records = recordCount;
     const auto records = kv::makeDemoRecords(o);
     const auto events = kv::findEvents(records);
 
@@ -105,23 +143,27 @@
     const fs::path dir = fs::temp_directory_path() / ("kvbench-notes-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path data = dir / "long.kvd";
-    const kv::ReviewNotes marks = tenThousandMarks(events, kTenHours);
-    // The first update replaces whatever the callback is given with all 10,000 marks; a failed
-    // write ends the benchmark.
-    auto first = kv::updateNotesFile(data, kTenHours, [&](kv::ReviewNotes& n) { n = marks; });
+    const kv::ReviewNotes marks =
+        makeMarks(events, recordCount, static_cast<std::size_t>(markCount));
+    // The first update replaces whatever the callback is given with all the generated marks; a
+    // failed write ends the benchmark.
+    auto first = kv::updateNotesFile(data, recordCount, [&](kv::ReviewNotes& n) { n = marks; });
     if (first.error) {
         std::fprintf(stderr, "cannot write the notes: %s\n", first.error->description.c_str());
         return 1;
     }
     std::printf("%zu marks, %zu bytes, on %d records with %zu events\n", marks.marks.size(),
-                static_cast<std::size_t>(fs::file_size(kv::notesPathFor(data))), kTenHours,
+                static_cast<std::size_t>(fs::file_size(kv::notesPathFor(data))), recordCount,
                 events.size());
+    if (markCount != kDefaultMarks || hours != kDefaultHours)
+        std::printf("the targets are for %d marks on %d hours, not for this size\n", kDefaultMarks,
+                    kDefaultHours);
 
     std::size_t counted = 0;
     // Results are added into counted so that every part of the work is used; the table's size
     // modulo 2 makes the table count too.
     time("read + count + review of each reaction + event table", 50, 15, [&] {
-        const kv::NotesRead read = kv::readNotesFile(data, kTenHours);
+        const kv::NotesRead read = kv::readNotesFile(data, recordCount);
         const kv::ReviewCounts c = kv::countReview(events, read.notes, records);
         for (const auto& e : events)
             if (e.kind == kv::EventKind::Reaction && kv::reviewOf(read.notes, e.record)) ++counted;
@@ -132,10 +174,10 @@
     // With KV_BENCH_PARTS set, parsing, writing the text, counting and the table are also timed
     // one by one on one read of the notes.
     if (std::getenv("KV_BENCH_PARTS")) {
-        const kv::NotesRead read = kv::readNotesFile(data, kTenHours);
+        const kv::NotesRead read = kv::readNotesFile(data, recordCount);
         const std::string text = kv::notesText(read.notes);
         time("  parse alone", 50, 15,
-             [&] { counted += kv::parseNotesText(text, kTenHours).notes.marks.size(); });
+             [&] { counted += kv::parseNotesText(text, recordCount).notes.marks.size(); });
         time("  write the text alone", 50, 15,
              [&] { counted += kv::notesText(read.notes).size(); });
         time("  count alone", 50, 15, [&] {
@@ -152,7 +194,7 @@
     // k grows on each run, so each save adds a different note: k = 1 puts it at record 98. A
     // failed save is printed and the timing goes on.
     time("add one note and save (read again, write, fsync, rename)", 20, 15, [&] {
-        const auto up = kv::updateNotesFile(data, kTenHours, [&](kv::ReviewNotes& n) {
+        const auto up = kv::updateNotesFile(data, recordCount, [&](kv::ReviewNotes& n) {
             n.marks.push_back({1 + 97 * ++k, 1 + 97 * k, kv::MarkKind::Note, "one more"});
         });
         if (up.error) std::fprintf(stderr, "save failed: %s\n", up.error->description.c_str());
